The grid's onKeyDown promises that a key the handler puts in place of the typed one is handled instead. The in-place editor honours this for Escape, and for Enter and Tab in a pick-list cell. Otherwise it acts on the typed key, so turning Enter into Tab, or a point into a comma, has no effect in a plain cell.

Make the open editor act on the replacement key: end the edit, type the character, or pass an unused key on to the surrounding widget. If the handler itself ended that edit, drop the replacement. Keys left unchanged must behave as now.

The handler receives the key by reference. eventFilter copies ke->key() into the local variable key and hands it to m_grid.editorKeyDown, which may change it. After that call there are two versions of the key: the local variable, which holds what the handler wants, and the event, which still holds what the operator typed. The trouble comes from which of the two the rest of the function reads.

The Escape check reads the local variable, so a handler that turns a key into Escape does cancel the edit. The block for the combo box's line edit reads it too, so there a replacement of Enter, Tab or Backtab works. Everything else falls through to QStyledItemDelegate::eventFilter(object, event) or returns false, and both of those let the unmodified event through. The replacement is silently forgotten.

Take a plain text cell whose handler turns Key_Return into Key_Tab, a common way to let Enter walk along a row. Today key becomes Key_Tab, it is not Escape, and editorCombo is null because the editor is a QLineEdit. The standard filter then sees an event whose key() is still Key_Return, so the edit is committed and closed without moving on. In a pick-list column, the combo block does give EditNextItem when the key arrives at its line edit. One handler therefore has two results, depending on the column.

The second example is typing. Field texts for numbers are parsed in pt-BR, so a screen may well want a typed point to become a comma. With "12" in the cell and a point replaced by Key_Comma, today the line edit receives the original event and shows "12.". The same happens in the combo box's line edit, because its block only looks at Enter, Tab and Backtab. The wanted result is "12,".

I treat the replaced key as a separate case, recognised by key != ke->key() straight after the Escape check. Keys that the handler leaves alone never enter that branch, so they keep their present route, including the standard filter for the plain line edit. I considered sending every key through my own code for uniformity, but that would change how an ordinary Enter is committed without any need.

Which keys end an edit, and how, is knowledge that both the combo block and the new branch need. I move it into endEditHint, which returns NoHint for Return and Enter, EditNextItem for Tab, EditPreviousItem for Backtab, and an empty optional for other keys. The combo block then asks the same function and gets the hints it computes today. With the first example, endEditHint(Key_Tab) gives EditNextItem in the plain cell as well, so the edit is committed and moves on.

Committing and then closing is also written out twice, in commitAndClose and in the combo block, and the new branch would be a third copy. A small function, commitAndCloseEditor, emits commitData and then closeEditor in that order, and all three places use it. The order matters because the text has to be read from the editor before it closes. commitAndClose still passes NoHint, so what the grid gets from it does not change.

A QKeyEvent has no public way to change its key, so any other replacement needs a new event. It carries the handler's key, the typed modifiers and the auto-repeat flag. It also needs a text, because QLineEdit inserts event->text() and does not look at the key code for ordinary characters. Without that text, a replacement by Key_Comma would arrive and type nothing.

keyText supplies the text. Qt's codes for printable Latin-1 keys equal the character codes, so Key_Comma becomes ",", while Key_Delete or Key_Home lie outside those ranges and give an empty text. Letter codes are upper case, so the case has to come from elsewhere: from the typed text when that was a letter, which respects Caps Lock, and from Shift when it was not. With Ctrl, Alt or Meta held, the text stays empty, so that a shortcut does not turn into a typed letter.

How the new event is delivered matters just as much. Sending it to the editor with QCoreApplication::sendEvent would run the event filters again, and the handler would be called a second time for one key press. A handler that swaps two keys could then even go round forever. Calling event() on the receiver through QObject bypasses the filters, so the replacement is not offered to the handler again on its way into the editor.

A direct call also bypasses the propagation that Qt performs for ignored keys, so I do that step explicitly. A line edit ignores Key_Down, for instance; the event is then marked accepted again and sent to the receiver's parent, from where Qt carries it upwards as usual. For the combo box's line edit, the parent is the combo box, whose keys already skip the handler because of viaLineEdit, so Down can step through the pick list. For a plain cell the key ends up at the grid, which probably calls onKeyDown with it once more, as it probably does for a typed Down; that still has to be checked against the grid's own key handling.

The handler is the owner's code and may do more than change the key: it may close the editor, or select another cell and have a new editor open there. Acting on m_editor afterwards could then commit an edit the key was never meant for. I remember the editor in a QPointer before the call and act only if it is still the open one. Otherwise the replacement is dropped, and the typed key is not delivered in its place either.

Escape in the other direction deserves a thought as well. If the handler turns a typed Escape into another key, the present code lets the original Escape reach the standard filter in a plain cell, and the editor closes although the handler said otherwise. With the new branch, the function returns true once the replacement is handled, so the original event goes no further. A key set to 0 should still be reported as consumed by editorKeyDown before any of this.

Tests should pin Return replaced by Tab in a plain cell and in a pick-list cell, with the text written and the next cell reached in both. They should also check "12" plus a replaced point giving "12,", a replaced letter typed with and without Shift, and Delete as a replacement, which must remove a character and insert none. A counter in the handler should show a single call when the editor itself uses the replacement. A handler that closes the editor and also changes the key should leave the record as the handler left it, and an untouched Enter, Tab and Escape should be covered next to these.

@@ -4,7 +4,9 @@
  * is filled from the field's text when it opens. On commit its text goes back through
  * TDBGrid::writeEditorText, with field errors sent to TWidgetErrors. The open editor is remembered
  * so commitAndClose and discard can end it from outside, and its key presses reach the grid's
- * onKeyDown before any default handling.
+ * onKeyDown before any default handling. When the handler puts another key in place of the typed
+ * one, the editor acts on that key instead: it ends the edit, types the character, or passes a key
+ * it has no use for on to its parent.
  */
 #include "platform/widgets/TDBGridDelegate.h"
 
@@ -13,11 +15,82 @@
 #include "platform/widgets/TWidgetErrors.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
+#include <optional>
+
 namespace cht::platform {
+
+namespace {
+
+// How a key ends the edit: Tab moves to the next cell, Backtab to the previous one, and Enter just
+// closes. Empty for a key that does not end it.
+std::optional<QAbstractItemDelegate::EndEditHint> endEditHint(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QAbstractItemDelegate::NoHint;
+    case Qt::Key_Tab:
+        return QAbstractItemDelegate::EditNextItem;
+    case Qt::Key_Backtab:
+        return QAbstractItemDelegate::EditPreviousItem;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the editor's text into the record, then closes the editor.
+void commitAndCloseEditor(TDBGridDelegate& delegate, QWidget* editor,
+                          QAbstractItemDelegate::EndEditHint hint)
+{
+    emit delegate.commitData(editor);
+    emit delegate.closeEditor(editor, hint);
+}
+
+// The text that `key` types in place of the key of `typed`; empty for a key that types none.
+QString keyText(int key, const QKeyEvent& typed)
+{
+    // In these two ranges Qt's key codes are the Latin-1 codes of the characters.
+    const bool printable = (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) ||
+                           (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis);
+    if (!printable ||
+        (typed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    // Key codes do not tell the case of a letter: it follows the typed letter (Caps Lock
+    // included), or Shift when the typed key was no letter.
+    const QString text = typed.text();
+    const bool upper = !text.isEmpty() && text.at(0).isLetter()
+                           ? text.at(0).isUpper()
+                           : typed.modifiers().testFlag(Qt::ShiftModifier);
+    const QChar c(static_cast<char16_t>(key));
+    return QString(upper ? c.toUpper() : c.toLower());
+}
+
+// Does what `key`, put by onKeyDown in place of the key of `typed`, does in the open editor.
+// `receiver` is the widget that got the typed key: the editor, or its line edit.
+void handleReplacementKey(TDBGridDelegate& delegate, QWidget* editor, QObject* receiver, int key,
+                          const QKeyEvent& typed)
+{
+    if (const auto hint = endEditHint(key)) {
+        commitAndCloseEditor(delegate, editor, *hint);
+        return;
+    }
+    QKeyEvent replacement(QEvent::KeyPress, key, typed.modifiers(), keyText(key, typed),
+                          typed.isAutoRepeat());
+    // Called directly, past the event filters: sendEvent would bring the key back to onKeyDown.
+    receiver->event(&replacement);
+    if (replacement.isAccepted())
+        return;
+    // The direct call does not propagate an ignored key, so it is passed on to the parent here.
+    replacement.accept();
+    QCoreApplication::sendEvent(receiver->parent(), &replacement);
+}
+
+} // namespace
 
 TDBGridDelegate::TDBGridDelegate(TDBGrid& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
@@ -124,10 +197,8 @@
 
 void TDBGridDelegate::commitAndClose()
 {
-    if (QWidget* e = m_editor) {
-        emit commitData(e);
-        emit closeEditor(e, QAbstractItemDelegate::NoHint);
-    }
+    if (QWidget* e = m_editor)
+        commitAndCloseEditor(*this, e, QAbstractItemDelegate::NoHint);
 }
 
 void TDBGridDelegate::discard()
@@ -147,6 +218,8 @@
     if (event->type() == QEvent::KeyPress && !viaLineEdit) {
         auto* ke = static_cast<QKeyEvent*>(event);
         int key = ke->key();
+        // The handler may end this edit and even open another: remember which one the key is for.
+        const QPointer<QWidget> edited = m_editor;
         if (m_grid.editorKeyDown(object, key, ke->modifiers()))
             return true;
         // Checked after onKeyDown, so a handler that changes the key to Escape cancels the edit.
@@ -154,26 +227,25 @@
             m_grid.cancelEdit();
             return true;
         }
+        // The event still holds the typed key, so a replaced one must not go on to the default
+        // handling below. It is dropped when the handler has ended the edit it was typed in.
+        if (key != ke->key()) {
+            if (edited && m_editor == edited)
+                handleReplacementKey(*this, edited, object, key, *ke);
+            return true;
+        }
         // The combo box's line edit keeps Enter and Tab to itself: end the edit here.
         auto* editorCombo = qobject_cast<QComboBox*>(m_editor.data());
         if (editorCombo && object == editorCombo->lineEdit()) {
-            QAbstractItemDelegate::EndEditHint hint = QAbstractItemDelegate::NoHint;
-            if (key == Qt::Key_Tab)
-                hint = QAbstractItemDelegate::EditNextItem;
-            else if (key == Qt::Key_Backtab)
-                hint = QAbstractItemDelegate::EditPreviousItem;
-            // Tab ends the edit moving to the next cell and Backtab to the previous; Enter just
-            // closes.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
-                key == Qt::Key_Backtab) {
-                emit commitData(editorCombo);
-                emit closeEditor(editorCombo, hint);
+            if (const auto hint = endEditHint(key)) {
+                commitAndCloseEditor(*this, editorCombo, *hint);
                 return true;
             }
         }
     }
     // The combo box's line edit is filtered too; only the editor itself gets the standard
-    // handling (Tab, Enter, focus out).
+    // handling (Tab, Enter, focus out). Typed keys get here only when onKeyDown left them as they
+    // were.
     if (m_editor && object != m_editor.data())
         return false;
     return QStyledItemDelegate::eventFilter(object, event);
